The print options dialog tests cover the choice of page kinds thinly. Selections are compared as unnamed lists of seven true/false values, so a failure does not say which page is wrong. Several tests look at only two or three boxes and would miss a change to the others.

Please make these checks name the pages they mean and compare the whole selection. Also cover each page kind on its own in printing and export, clicks on single page boxes, a right-hand key, and a changed export selection surviving a visit to the design page.

The fixture's pageBoxes() walks dialog->PageCheckBoxes, pushes each isChecked() into a std::vector<bool>, and appends CheckBoxStitchList at the end. The tests then compare that with a literal such as {true, false, true, false, true, false, false}. The comparison is correct, but the reader has to know that index 2 is the legend and index 4 is the information page. One comment even has to explain that title, legend and info sit "at indexes 0, 2 and 4 of the list".

The failure text has the same weakness. When gtest reports two rows of seven booleans, the developer has to count positions to find out which page went wrong. For a dialog whose main job is choosing pages, the message should say so directly.

The second weakness is coverage. The test that switches between printing and export sets only TitleEnabled and InfoEnabled in the two option sets, and later clicks the labels box. Suppose the switch left CheckBoxContents as it was in printing mode. The current checks read the title and info boxes and would still pass, because nothing there looks at contents.

The saved side of that test has the same gap. It reads LabelsEnabled and InfoEnabled from SettingsForBitmap and TitleEnabled from SettingsForPrinting, and every one of them is expected to be true. A flag that wrongly became true would go unnoticed there, since none of the checks on the two page sets expects a false.

I want one description of a page kind that ties together its name, its flag in TCommonPrintSettings and its check box in TFPrintOptions. Pointers to members express that exactly, and both classes declare these members publicly. A table of seven such entries can then serve reading, writing and looping, so the pairing of flag and box is spelled out in one place only.

The dialog's header already has TPrintingPages, with one bool per kind and a defaulted comparison, and returning that would be the obvious alternative. However, gtest has no printer for it and would show raw bytes. A PrintTo overload would have to live in the program's namespace to be found, which is intrusive for one test file. A plain std::string such as "title, legend, info" prints well without any extra support.

The same text can also set a selection. setPages turns on the flags whose names occur in the text and clears the other six or fewer, which makes the starting state explicit instead of leaving unmentioned pages at their stored defaults. A misspelt name could silently select nothing, so setPages reads the flags back with pagesIn and expects the same text. No name is contained in another, so a simple find is enough.

One property must not get lost. The old helper depended on the order of PageCheckBoxes, and reading each box through its own member no longer does. I therefore pin that order in a small test of its own: title, design, legend, labels, info, contents, which is the order the header documents. The stitch list box is left out of the expected vector, because the old helper had to append it separately.

With the table in place, a loop can load each kind alone in both modes. The live set holds just that kind and the other set holds the remaining six, so reading from the wrong set gives a completely different text. For contents while printing, the boxes should give "contents" and the bitmap set should still give "title, design, legend, labels, info, stitch list" after saving. I use pRight there and keep ToBitmapDesignOnly false, because the design-only export deliberately replaces the selection.

Clicks deserve their own loop. It starts with all pages on and a separate key, since only then are the design and legend boxes independent of each other. Each box is clicked off and on again, and both the boxes and Preview.options() must differ by exactly that kind and then return to the full list. Starting from everything selected also avoids asking for a layout with no pages at all.

The link between design and legend is tested today after choosing the bottom key, and only in two directions: the design box switches the legend off, and the legend box switches the design on. I add the opposite two directions and run all four for pBottom and pRight, with the title selected as a bystander that must stay on. I leave top and left out, because the layout's documentation speaks of bottom and right keys only and I would be guessing at the rest.

In the export test for the design page, the other pages come back after a visit, but they are never changed before the dialog returns to the design page. The new case starts from "title, legend, info", adds labels and removes the title, which gives "legend, labels, info". Choosing the design page must show "design", and choosing the other pages again must show the changed text. The stored set must match it after SavePrintSettings.

The switching test becomes stricter in the same way. Printing holds "title, design, legend, contents" and export holds "info, stitch list", so the two share no kind. If contents stayed checked after the switch, the present lines would pass, while the new check would report "info, contents, stitch list" against "info, stitch list". Design and legend are equal within each set, so the link between them cannot blur the result.

These expectations rest on what the dialog's header says and on what the existing checks already require, and the dialog itself does not change. The one thing I infer is that the five page boxes other than design and legend are independent of one another. The header describes a single handler for page kinds, so that is probably right. The clicking loop will confirm it, and SCOPED_TRACE names the kind and, where it matters, the mode or key position if it does not hold.

@@ -4,8 +4,9 @@
  * Preview start from those values. Controls are then clicked, and the test reads back the check
  * boxes, the Preview's options and layout, and, after SavePrintSettings, the stored settings
  * again. Printing and export keep separate option sets, SettingsForPrinting and SettingsForBitmap,
- * and PrintToJpg picks the one the controls show. Two tests run on the main window fixture
- * instead, to open the dialog from the menu or in both languages.
+ * and PrintToJpg picks the one the controls show. A selection of page kinds is written as text,
+ * such as "title, legend", both to set it and to check it. Two tests run on the main window
+ * fixture instead, to open the dialog from the menu or in both languages.
  */
 #include "core/Stitch.h"
 #include "core/SymbolDrawing.h"
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -38,6 +41,61 @@
 
 // The main window over the shipped data, for the dialog opened from it.
 using PrintOptionsDialogWindow = TMainWindowFixture;
+
+// One kind of page: its name in the tests, its flag in an option set and its box in the dialog.
+struct TPageKind {
+    const char* name;
+    bool TCommonPrintSettings::*flag;
+    QCheckBox* TFPrintOptions::*box;
+};
+
+// Every page kind, in the order of the dialog's PageCheckBoxes, then the stitch list. No name is
+// part of another one; setPages relies on that.
+constexpr TPageKind kPageKinds[] = {
+    {"title", &TCommonPrintSettings::TitleEnabled, &TFPrintOptions::CheckBoxTitle},
+    {"design", &TCommonPrintSettings::DesignEnabled, &TFPrintOptions::CheckBoxDesign},
+    {"legend", &TCommonPrintSettings::LegendEnabled, &TFPrintOptions::CheckBoxLegend},
+    {"labels", &TCommonPrintSettings::LabelsEnabled, &TFPrintOptions::CheckBoxLabels},
+    {"info", &TCommonPrintSettings::InfoEnabled, &TFPrintOptions::CheckBoxInfo},
+    {"contents", &TCommonPrintSettings::ContentsEnabled, &TFPrintOptions::CheckBoxContents},
+    {"stitch list", &TCommonPrintSettings::StepsListEnabled, &TFPrintOptions::CheckBoxStitchList},
+};
+
+// The names of the kinds `on` accepts, in the order of the table: "title, legend".
+template <typename F>
+std::string pageNames(F on)
+{
+    std::string names;
+    for (const TPageKind& kind : kPageKinds)
+        if (on(kind))
+            names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+std::string allPages()
+{
+    return pageNames([](const TPageKind&) { return true; });
+}
+
+std::string allPagesBut(const TPageKind& left)
+{
+    return pageNames([&](const TPageKind& kind) { return &kind != &left; });
+}
+
+// The page kinds an option set has on.
+std::string pagesIn(const TCommonPrintSettings& s)
+{
+    return pageNames([&](const TPageKind& kind) { return s.*kind.flag; });
+}
+
+// Turns exactly the named page kinds on, written as pageNames writes them; the option set's other
+// fields stay. Reading them back catches a misspelt name.
+void setPages(TCommonPrintSettings& s, const std::string& names)
+{
+    for (const TPageKind& kind : kPageKinds)
+        s.*kind.flag = names.find(kind.name) != std::string::npos;
+    EXPECT_EQ(pagesIn(s), names);
+}
 
 // The dialog over a small chart (12 x 9 cells, a few colours) on the shipped data.
 struct PrintOptionsDialog : ::testing::Test {
@@ -71,16 +129,14 @@
         dialog->show();
         QApplication::processEvents();
     }
-    // One entry per page check box in their order, then the stitch list box; the tests compare
-    // against seven entries, with the design page second.
-    std::vector<bool> pageBoxes() const
+    QCheckBox* boxOf(const TPageKind& kind) const { return (*dialog).*kind.box; }
+    // The page kinds whose boxes are checked.
+    std::string shownPages() const
     {
-        std::vector<bool> on;
-        for (QCheckBox* c : dialog->PageCheckBoxes)
-            on.push_back(c->isChecked());
-        on.push_back(dialog->CheckBoxStitchList->isChecked());
-        return on;
-    }
+        return pageNames([this](const TPageKind& kind) { return boxOf(kind)->isChecked(); });
+    }
+    // The page kinds the Preview lays out.
+    std::string laidOutPages() const { return pagesIn(dialog->Preview.options()); }
 };
 
 } // namespace
@@ -91,23 +147,46 @@
 {
     stored().PrintToJpg = false;
     stored().LegendPosition = pSeparate;
-    stored().SettingsForPrinting.DesignEnabled = stored().SettingsForPrinting.LegendEnabled = true;
+    setPages(stored().SettingsForPrinting, "title, design, legend");
     open();
     dialog->CheckBoxDesign->click();
-    EXPECT_FALSE(dialog->CheckBoxDesign->isChecked());
-    EXPECT_TRUE(dialog->CheckBoxLegend->isChecked());
+    EXPECT_EQ(shownPages(), "title, legend");
     // The Preview takes the new choice at once, so the box is not only ticked but the layout
     // redone.
-    EXPECT_FALSE(dialog->Preview.options().DesignEnabled); // laid out again
+    EXPECT_EQ(laidOutPages(), "title, legend"); // laid out again
 
     dialog->RadioButtonLegendBotom->click(); // a bottom key checks the legend and with it the design
-    EXPECT_TRUE(dialog->CheckBoxLegend->isChecked());
-    EXPECT_TRUE(dialog->CheckBoxDesign->isChecked());
+    EXPECT_EQ(shownPages(), "title, design, legend");
     EXPECT_EQ(dialog->Preview.Position(), pBottom);
     dialog->CheckBoxDesign->click();
-    EXPECT_FALSE(dialog->CheckBoxLegend->isChecked());
+    EXPECT_EQ(shownPages(), "title");
     dialog->CheckBoxLegend->click();
-    EXPECT_TRUE(dialog->CheckBoxDesign->isChecked());
+    EXPECT_EQ(shownPages(), "title, design, legend");
+}
+
+// Either box leads, off and on, for a key below the chart and for one beside it; the title page
+// has no part in it.
+TEST_F(PrintOptionsDialog, DesignAndLegendLeadEachOtherWithABottomOrRightKey)
+{
+    for (TLegendPosition position : {pBottom, pRight}) {
+        SCOPED_TRACE(position == pBottom ? "bottom key" : "right key");
+        stored().PrintToJpg = false;
+        stored().LegendPosition = position;
+        setPages(stored().SettingsForPrinting, "title, design, legend");
+        open();
+        for (QCheckBox* box : {dialog->CheckBoxDesign, dialog->CheckBoxLegend}) {
+            box->click();
+            EXPECT_EQ(shownPages(), "title");
+            box->click();
+            EXPECT_EQ(shownPages(), "title, design, legend");
+        }
+        // Off with the one box and on with the other.
+        dialog->CheckBoxLegend->click();
+        EXPECT_EQ(shownPages(), "title");
+        dialog->CheckBoxDesign->click();
+        EXPECT_EQ(shownPages(), "title, design, legend");
+        dialog->hide();
+    }
 }
 
 // The bitmap set has all six page flags on before the click, so the change to a design-only
@@ -118,10 +197,41 @@
     stored().ToBitmapDesignOnly = false;
     stored().LegendPosition = pBottom;
     TCommonPrintSettings& b = stored().SettingsForBitmap;
-    b.TitleEnabled = b.DesignEnabled = b.LegendEnabled = b.InfoEnabled = b.LabelsEnabled = b.ContentsEnabled = true;
-    open();
+    setPages(b, "title, design, legend, labels, info, contents");
+    open();
+    EXPECT_EQ(shownPages(), "title, design, legend, labels, info, contents");
     dialog->RadioButtonLegendSeparate->click();
-    EXPECT_EQ(pageBoxes(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(shownPages(), "design");
+}
+
+// The dialog lists its page boxes as title, design, legend, labels, info, contents; the stitch
+// list box is not among them.
+TEST_F(PrintOptionsDialog, ThePageBoxesAreListedInTheirFixedOrder)
+{
+    std::vector<QCheckBox*> expected;
+    for (const TPageKind& kind : kPageKinds)
+        if (kind.box != &TFPrintOptions::CheckBoxStitchList)
+            expected.push_back(boxOf(kind));
+    EXPECT_EQ(dialog->PageCheckBoxes, expected);
+}
+
+// The key is separate, so that design and legend are independent like the other kinds.
+TEST_F(PrintOptionsDialog, ClickingAPageBoxChangesOnlyItsOwnKind)
+{
+    stored().PrintToJpg = false;
+    stored().PrinterName = QStringLiteral("PDF file");
+    stored().LegendPosition = pSeparate;
+    setPages(stored().SettingsForPrinting, allPages());
+    open();
+    for (const TPageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        boxOf(kind)->click();
+        EXPECT_EQ(shownPages(), allPagesBut(kind));
+        EXPECT_EQ(laidOutPages(), allPagesBut(kind));
+        boxOf(kind)->click();
+        EXPECT_EQ(shownPages(), allPages());
+        EXPECT_EQ(laidOutPages(), allPages());
+    }
 }
 
 // Grid numbers depend on the ruler: turning the ruler off clears them, and they cannot be turned
@@ -177,29 +287,49 @@
     TCommonPrintSettings& b = stored().SettingsForBitmap;
     // The bitmap set is reset first, so only title, legend and info are on and design is off.
     b = {};
-    b.TitleEnabled = b.LegendEnabled = b.InfoEnabled = true;
+    setPages(b, "title, legend, info");
     open();
     EXPECT_FALSE(dialog->CheckBoxTitle->isEnabled());
     EXPECT_FALSE(dialog->GroupPrinter->isEnabled());
     EXPECT_TRUE(dialog->GroupFile->isEnabled());
     // Design-only export shows just the design box checked, whatever the stored flags say.
-    EXPECT_EQ(pageBoxes(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(shownPages(), "design");
     EXPECT_TRUE(dialog->Preview.exportMode);
 
     dialog->rbExpOtherPages->click();
     EXPECT_TRUE(dialog->CheckBoxTitle->isEnabled());
-    // Choosing the other pages brings back the stored title, legend and info, at indexes 0, 2 and
-    // 4 of the list.
-    EXPECT_EQ(pageBoxes(), (std::vector<bool>{true, false, true, false, true, false, false}));
+    // Choosing the other pages brings back the stored title, legend and info.
+    EXPECT_EQ(shownPages(), "title, legend, info");
     dialog->rbExpDesPage->click();
     // Switching back to the design page before saving must not store its forced design-only ticks
     // over the other pages' set.
     dialog->SavePrintSettings(); // closing keeps the other pages' choice, not the design page's
     EXPECT_TRUE(stored().ToBitmapDesignOnly);
     EXPECT_TRUE(stored().PrintToJpg);
-    EXPECT_TRUE(stored().SettingsForBitmap.TitleEnabled);
-    EXPECT_FALSE(stored().SettingsForBitmap.DesignEnabled);
-    EXPECT_TRUE(stored().SettingsForBitmap.InfoEnabled);
+    EXPECT_EQ(pagesIn(stored().SettingsForBitmap), "title, legend, info");
+}
+
+// What comes back after a visit to the design page is the selection as it was last changed, not
+// the one the dialog was opened with.
+TEST_F(PrintOptionsDialog, ChangedExportPagesComeBackAfterTheDesignPage)
+{
+    stored().PrintToJpg = true;
+    stored().ToBitmapDesignOnly = false;
+    stored().LegendPosition = pRight;
+    setPages(stored().SettingsForBitmap, "title, legend, info");
+    open();
+    EXPECT_EQ(shownPages(), "title, legend, info");
+    dialog->CheckBoxLabels->click();
+    dialog->CheckBoxTitle->click();
+    EXPECT_EQ(shownPages(), "legend, labels, info");
+
+    dialog->rbExpDesPage->click();
+    EXPECT_EQ(shownPages(), "design");
+    dialog->rbExpOtherPages->click();
+    EXPECT_EQ(shownPages(), "legend, labels, info");
+    dialog->SavePrintSettings();
+    EXPECT_FALSE(stored().ToBitmapDesignOnly);
+    EXPECT_EQ(pagesIn(stored().SettingsForBitmap), "legend, labels, info");
 }
 
 // Opening and closing without a change gives back the stored settings, except the
@@ -246,36 +376,57 @@
         }
 }
 
+// Each page kind alone goes from its stored flag to its box and the Preview and back again.
+TEST_F(PrintOptionsDialog, EachPageKindHasItsOwnBoxInBothModes)
+{
+    for (bool exporting : {false, true})
+        for (const TPageKind& kind : kPageKinds) {
+            SCOPED_TRACE(std::string(exporting ? "export, " : "printing, ") + kind.name);
+            stored().PrintToJpg = exporting;
+            stored().ToBitmapDesignOnly = false;
+            stored().PrinterName = QStringLiteral("PDF file");
+            stored().LegendPosition = pRight;
+            TCommonPrintSettings& live = exporting ? stored().SettingsForBitmap : stored().SettingsForPrinting;
+            TCommonPrintSettings& other = exporting ? stored().SettingsForPrinting : stored().SettingsForBitmap;
+            // The other mode's set holds all the other kinds, so a mix-up of the sets would show.
+            setPages(live, kind.name);
+            setPages(other, allPagesBut(kind));
+            open();
+            EXPECT_EQ(shownPages(), kind.name);
+            EXPECT_EQ(laidOutPages(), kind.name);
+            dialog->SavePrintSettings();
+            dialog->hide();
+            EXPECT_EQ(pagesIn(live), kind.name);
+            EXPECT_EQ(pagesIn(other), allPagesBut(kind));
+        }
+}
+
 // Printing and export keep a page selection each: switching saves the one and
 // shows the other.
 TEST_F(PrintOptionsDialog, SwitchingBetweenPrintingAndExportKeepsEachSelection)
 {
-    // The two sets hold opposite title and info flags, so each switch shows which set the boxes
-    // come from.
+    // The two sets share no page kind, so each switch shows which set the boxes come from.
+    const std::string printed = "title, design, legend, contents";
     stored().PrintToJpg = false;
     stored().ToBitmapDesignOnly = false;
-    stored().SettingsForPrinting.TitleEnabled = true;
-    stored().SettingsForPrinting.InfoEnabled = false;
-    stored().SettingsForBitmap.TitleEnabled = false;
-    stored().SettingsForBitmap.InfoEnabled = true;
-    open();
-    EXPECT_TRUE(dialog->CheckBoxTitle->isChecked());
+    setPages(stored().SettingsForPrinting, printed);
+    setPages(stored().SettingsForBitmap, "info, stitch list");
+    open();
+    EXPECT_EQ(shownPages(), printed);
     dialog->RExportToJPEG->click();
     EXPECT_TRUE(dialog->exportMode());
-    EXPECT_FALSE(dialog->CheckBoxTitle->isChecked());
-    EXPECT_TRUE(dialog->CheckBoxInfo->isChecked());
+    EXPECT_EQ(shownPages(), "info, stitch list");
     // Clicked in export mode, the labels choice belongs to the bitmap set and must still be there
     // after switching back.
     dialog->CheckBoxLabels->click();
+    EXPECT_EQ(shownPages(), "labels, info, stitch list");
     dialog->RPrintToPrinter->click();
     EXPECT_FALSE(dialog->exportMode());
-    EXPECT_TRUE(dialog->CheckBoxTitle->isChecked());
-    EXPECT_FALSE(dialog->CheckBoxInfo->isChecked());
+    EXPECT_EQ(shownPages(), printed);
     dialog->SavePrintSettings();
     EXPECT_FALSE(stored().PrintToJpg);
-    EXPECT_TRUE(stored().SettingsForBitmap.LabelsEnabled);
-    EXPECT_TRUE(stored().SettingsForBitmap.InfoEnabled);
-    EXPECT_TRUE(stored().SettingsForPrinting.TitleEnabled);
+    EXPECT_EQ(pagesIn(stored().SettingsForBitmap), "labels, info, stitch list");
+    EXPECT_EQ(pagesIn(stored().SettingsForPrinting), printed);
 }
 
 // The overlap field and "Most legible symbols" belong to the mode's option set.
